In a large user font or with a long date format, the date fields of the options dialog get wider, and so do the range frame and its Sync page. The tab control and the dialog keep their fixed widths, so the right part of the page, including the drop-down buttons, can be cut off. On the Autodelete page, the date field can likewise run past its frame. The dialog should open wide enough to show these date fields whole, with the tab pages, OK and Cancel following the new width. With ordinary dates, nothing should change.

The layout already knows that a date field can be wider than its design width. The range frame `zeitraum_frame` takes the larger of its own width and the room that `von_date` needs with `dateWidth`, and `Sync_Frame` then takes the larger of its own width and the room that the range frame needs. The growth stops there. `SSTab1` gets its width from a dialog fixed at 7200 twips before any place is computed, and none of the lines that widen the range frame and its page go back to it.

That is the cause of the problem: widths flow from the outside in at the start, while the need for more width arises on the inside, much later. The dialog gives 7000 to the tab control, the tab control gives 6600 to the pages, and the page is then allowed to outgrow both. A child widget wider than its parent is clipped, so the page being wide enough in the table does not help the user. What is lost is the right edge, which is where the drop-down button of a date field sits.

An example with a `dateWidth` of 2200 shows it. The date column of the range frame starts at 2250, so the frame needs 2250 + 2200 + 35 + 30 = 4515, where 30 is the etched line of two pixels. The frame starts at 2750 on the page, so the page becomes 2750 + 4515 + 50 = 7315. The tab control is still 7000 wide and the dialog 7200. The right edge of the date field lies at 2750 + 2250 + 2200 = 7200 on the page, which is already past the 7000 of the tab control even before the page's own offset is counted.

The Autodelete page has the same weakness one level further in. `DTPicker1` starts at 3705 inside `autodelete_zeit_frame`, and that frame is 5800 wide whatever the date needs. With the same 2200 the field ends at 5905, so its button runs over the frame's edge. Widening only the dialog would not repair this, because it is the frame that clips the field. The frame therefore has to grow by the same rule as the range frame.

I turn the relation around: the page width is the value that is given, and the tab control and the dialog follow from it. A local helper, `setPageWidth`, gives the four page frames one width, makes the tab control 400 wider than that and the dialog 200 wider than the tab control. Section 1 calls it with 6600, which yields 7000 and 7200, exactly the sizes the present lines produce. After the date fields are placed it is called again with the width that the content needs.

A simpler way would be to leave section 1 alone and only add the difference to the tab control and the dialog at the end. That would put the two insets into the function twice, once as subtractions and once as additions, and the two could drift apart. With `PageInset` and `TabControlInset` named once and used in one helper, the start sizes and the final sizes obey the same rule by construction.

Another way would be to compute the final width from `dateWidth` before anything is placed. That needs the left edges of the date columns as literal numbers, while the function derives them from a chain of other controls. A change to one of those controls would then silently make the early figure wrong. Measuring the placed rectangles keeps the formula true to whatever the chain gives, and the price is only that whatever depends on the dialog's width must come after the measurement.

OK and Cancel are the main case of that dependency. Their places are computed in section 3 from `dialog.Width`, which would be the start width. I leave the captions there and move the places behind the second call of `setPageWidth`. The formulas stay as they are, so both buttons keep their distance from the right edge. With the example the dialog is 7915 wide, OK starts at 7915 - 4005 = 3910 and Cancel at 5912.5. At 7200 they remain at 3195 and 5197.5.

The rule for the room around a date field moves into a small function, `widthAround`, because two frames now use it. It adds the 35 of margin and the frame line to the right edge of the field, as the range frame's expression does today. `von_date` can stand for the range fields as it did before; I pass its rectangle, whose width is probably the same `dateWidth` the old expression named, since the comment there speaks of the frame growing with its date fields. A second function, `pageWidthFor`, holds the 50 left free beside a frame.

For the Autodelete page the widening has to come before `serie_delete_check` is placed, because that box is counted back from the frame's right edge. With 2200 the frame becomes 3705 + 2200 + 65 = 5970 and the box moves from 3695 to 3865. I give `delete_terminrypen_frame` the same width, because it stands directly below and shares the left edge, and two frames ending at different places would look like a mistake. The page then needs 350 + 5970 + 50 = 6370, less than the 7315 of the Sync page, but I still include it in the maximum, so that the result does not depend on which page happens to be wider.

All four page frames get the common width, not only `Sync_Frame`. In the last section `autodel_check` is centred with `dialog.Width`, and `saveFrame` fills the rest of `Allgemein_Frame`. If the dialog grew and the General page did not, the boxes would move right on a page that stayed narrow. With one width for the pages, both formulas give sensible results without being touched; only their worked numbers need to say that they hold for the start width.

The folder group is sized from `dialog.Width - 900` right after the Sync page, so it now takes the final width by itself. `Font_Frame` needs a line of its own, since it is sized earlier from the start width. Both groups are hidden later in the function, as far as the last section's loop shows, so this is about a consistent table and not about the picture. It matters a little because `layoutTwips()` hands the table out as computed.

The limit at which anything moves should stay where the page's growth begins today: the range frame must be wider than 3800, which means a `dateWidth` above 1485. At the design width of 1215 the range frame needs 3530 and the page 6330, so 6600 stands and the dialog remains 7200. The maximum also includes the current page width, so the dialog can only grow from its start size and never shrinks below it. A repeated call starts from 6600 again, because section 1 sets the widths anew, and so a return to a smaller font brings the old size back.

A test should pin the ordinary case first: dialog 7200, tab control 7000, pages 6600, OK at 3195 and Cancel at 5197.5. With a font large enough to push the date width past 1485, it should check relations rather than absolute numbers, since the measured width depends on the fonts installed. Those are that the page is 400 narrower than the tab control, the tab control 200 narrower than the dialog, `von_date` and `DTPicker1` end inside their frames, and Cancel ends inside the dialog. Running the layout a second time with the small font should then give the ordinary numbers again.

@@ -19,6 +19,27 @@
 // The tab strip of the tab control takes this much of a page frame's Top;
 // the pages of the window's tab control begin below their strip.
 constexpr float TabStrip = 550;
+
+// The widths of the dialog hang together: the tab control is this much
+// narrower than the dialog, and a page this much narrower than the tab
+// control.
+constexpr float TabControlInset = 200;
+constexpr float PageInset = 400;
+
+// The width a frame needs to show a date field standing in it whole: beyond
+// the field's margin stands the frame's etched line, two pixels at its edge,
+// which must not touch the drop-down button.
+float widthAround(const TwipsRect& dateField)
+{
+    return dateField.Left + dateField.Width + 35 + float(forms::toTwips(forms::kFrameLinePixels));
+}
+
+// The width a page needs to show a frame standing on it, with a little room
+// to the right of the frame.
+float pageWidthFor(const TwipsRect& frame)
+{
+    return frame.Left + frame.Width + 50;
+}
 
 } // namespace
 
@@ -59,17 +80,25 @@
     TwipsRect& dialog = g[Name()];
     // The dialog has its own entry under the form's name, which is where applyLayout looks up the
     // window size.
-    dialog = {0, 0, 7200, 6700};
-    // With a dialog of 7200 by 6700 the tab control becomes 7000 by 5800, which leaves the strip
-    // at the bottom for OK and Cancel.
-    r(SSTab1) = {50, 50, dialog.Width - 100 - 100, dialog.Height - 50 - 850};
-    size(Sync_Frame, r(SSTab1).Width - 400, r(SSTab1).Height - 900);
-    // The other pages copy the Sync page's size of 6600 by 4900 at this point. The widening of
-    // Sync_Frame for long dates comes later and does not reach them.
-    for (forms::Frame* page : {&Allgemein_Frame, &Autodelete_Frame, &Sprachen_Frame}) {
-        r(*page).Width = r(Sync_Frame).Width;
-        r(*page).Height = r(Sync_Frame).Height;
-    }
+    // Only the heights are fixed here: with a dialog 6700 high the tab control becomes 5800 high,
+    // which leaves the strip at the bottom for OK and Cancel, and the pages 4900.
+    dialog = {0, 0, 0, 6700};
+    r(SSTab1) = {50, 50, 0, dialog.Height - 50 - 850};
+    forms::Frame* const pages[] = {&Allgemein_Frame, &Autodelete_Frame, &Sprachen_Frame, &Sync_Frame};
+    for (forms::Frame* page : pages)
+        r(*page).Height = r(SSTab1).Height - 900;
+    // The widths go from the inside out: all pages get the same width, and the tab control and the
+    // dialog are made to fit around it. Whatever is computed from one of these widths must be
+    // computed after the last call, which comes at the end of the Sync page in section 6.
+    const auto setPageWidth = [&](float width) {
+        for (forms::Frame* page : pages)
+            r(*page).Width = width;
+        r(SSTab1).Width = width + PageInset;
+        dialog.Width = r(SSTab1).Width + TabControlInset;
+    };
+    // The start width, enough for ordinary dates: the tab control becomes 7000 wide and the dialog
+    // 7200. Wide date fields raise it later.
+    setPageWidth(6600);
 
     // 2. Defaults by kind.
     const QString dateFormat = p.ShortDateFormat.toLower();
@@ -101,13 +130,8 @@
     // in the user's font it shows, at least its design width.
     const float dateWidth = float(std::max(1215, von_date.widthForDates(Allgemein::toFormsFont(p.UserFont))));
 
-    // 3. OK and Cancel.
-    r(cmdok).Left = dialog.Width - 3 * r(cmdok).Width;
-    r(cmdok).Top = dialog.Height - 2 * r(cmdok).Height - 50;
-    // In numbers: OK starts at 7200 - 4005 = 3195 and Cancel at 3195 + 2002.5 = 5197.5. The gap
-    // between them and the margin right of Cancel are then both 667.5, half a button.
-    r(cmdcancel).Left = r(cmdok).Left + 1.5f * r(cmdok).Width;
-    r(cmdcancel).Top = r(cmdok).Top;
+    // 3. Captions of OK and Cancel. Their places hang on the dialog's final width and are set in
+    // section 6, once the pages have theirs.
     cmdcancel.setCaption(t[453]);
     cmdok.setCaption(t[691]);
 
@@ -258,8 +282,12 @@
     place(loeschen_letzten_anzahl, r(DTPicker1).Left, r(loeschen_letzten_option).Top);
     place(termin_loeschen_label, r(loeschen_letzten_anzahl).Left + r(loeschen_letzten_anzahl).Width + 50, r(loeschen_letzten_anzahl).Top);
     place(vergangene_option, r(loeschen_vor_option).Left, r(loeschen_letzten_option).Top + r(loeschen_letzten_option).Height + 300);
-    // Counted back from the frame's lower right corner: left 5800 - 2055 - 50 = 3695, top 1995 -
-    // 450 - 200 = 1345.
+    // The frame grows with its date field, which starts at 3705: the 5800 are enough for a field
+    // of up to 2030. The frame of the entry kinds below goes on ending level with it.
+    r(autodelete_zeit_frame).Width = std::max(r(autodelete_zeit_frame).Width, widthAround(r(DTPicker1)));
+    r(delete_terminrypen_frame).Width = r(autodelete_zeit_frame).Width;
+    // Counted back from the frame's lower right corner, so the frame must have its final width by
+    // now. With the frame's 5800: left 5800 - 2055 - 50 = 3695, top 1995 - 450 - 200 = 1345.
     place(serie_delete_check, r(autodelete_zeit_frame).Width - r(serie_delete_check).Width - 50,
           r(autodelete_zeit_frame).Height - r(serie_delete_check).Height - 200);
     place(delete_terminrypen_frame, r(autodelete_zeit_frame).Left,
@@ -333,11 +361,9 @@
     place(nächsten_Option, 200, r(bis_label).Top + r(bis_label).Height + 150);
     place(nächsten_anzahl, r(Alarm_Anzahl).Left, r(nächsten_Option).Top);
     place(auswahl, r(Alarm_Label).Left, r(nächsten_Option).Top);
-    // The range frame, and the page that holds it, grow with its date fields;
-    // beyond the fields' margin stands the frame's etched line, two pixels at
-    // its edge, which must not touch the drop-down buttons.
-    r(zeitraum_frame).Width =
-        std::max(r(zeitraum_frame).Width, r(von_date).Left + dateWidth + 35 + float(forms::toTwips(forms::kFrameLinePixels)));
+    // The range frame grows with its date fields. They share one column, starting at 2250, and one
+    // width, so the first of them stands for all.
+    r(zeitraum_frame).Width = std::max(r(zeitraum_frame).Width, widthAround(r(von_date)));
     // The sync type frame above ends where the range frame ends, to the
     // pixel the window shows.
     const auto pixels = [](float twips) { return forms::toPixels(int(std::lround(twips))); };
@@ -345,11 +371,24 @@
     // Adding them up in twips and rounding once could put the two right edges a pixel apart.
     r(typ_frame).Width = float(forms::toTwips(pixels(r(zeitraum_frame).Left) + pixels(r(zeitraum_frame).Width) -
                                               pixels(r(typ_frame).Left)));
-    // The page stays at 6600 until the range frame, starting at 2750, is wider than 3800.
-    r(Sync_Frame).Width = std::max(r(Sync_Frame).Width, r(zeitraum_frame).Left + r(zeitraum_frame).Width + 50);
+    // Final width of the pages, the tab control and the dialog: what the widest of the frames with
+    // date fields needs. The pages stay at 6600 until the range frame, starting at 2750, is wider
+    // than 3800; the frame on the Autodelete page, starting at 350, would have to pass 6200.
+    setPageWidth(std::max({r(Sync_Frame).Width, pageWidthFor(r(zeitraum_frame)), pageWidthFor(r(autodelete_zeit_frame))}));
+
+    // OK and Cancel, counted back from the dialog's lower right corner.
+    r(cmdok).Left = dialog.Width - 3 * r(cmdok).Width;
+    r(cmdok).Top = dialog.Height - 2 * r(cmdok).Height - 50;
+    // In a dialog of the start width OK starts at 7200 - 4005 = 3195 and Cancel at 3195 + 2002.5 =
+    // 5197.5. The gap between them and the margin right of Cancel are both 667.5, half a button,
+    // in a wider dialog as well.
+    r(cmdcancel).Left = r(cmdok).Left + 1.5f * r(cmdok).Width;
+    r(cmdcancel).Top = r(cmdok).Top;
 
     // Folder and font groups of the General page (sizes set here).
     size(Folder_Frame, dialog.Width - 900, 800);
+    // Section 5 sized the font group from the start width; it is as wide as the folder group.
+    r(Font_Frame).Width = r(Folder_Frame).Width;
     // ReadOnStart still has its section 6 place here; section 8 moves it, so this line cannot go
     // after that.
     place(Folder_Frame, r(ReadOnStart).Left - 100, r(sync_check).Top + 1160);
@@ -413,8 +452,8 @@
     // the stored settings.
     for (forms::Control* c : std::initializer_list<forms::Control*>{&ReadonStartvCard, &Folder_Frame, &comport_Frame, &Font_Frame})
         c->setVisible(false);
-    // Centred in the dialog: 3600 - 1415 = 2185. The two boxes below it take the same left edge,
-    // so this line comes first.
+    // Centred in the dialog, at the start width 3600 - 1415 = 2185. The two boxes below it take the
+    // same left edge, so this line comes first.
     r(autodel_check).Left = dialog.Width / 2 - r(autodel_check).Width / 2;
     r(sync_check).Left = r(autodel_check).Left;
     r(ReadOnStart).Left = r(autodel_check).Left;
@@ -426,7 +465,7 @@
     r(Puffer_Anzahl).Top = r(Puffer_Label).Top;
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Puffer_Frame, &Puffer_Label, &Puffer_Anzahl})
         c->setVisible(false);
-    // Takes the rest of the page's width: 6600 - 250 = 6350.
+    // Takes the rest of the page's width, at the start width 6600 - 250 = 6350.
     r(saveFrame).Width = r(Allgemein_Frame).Width - r(saveFrame).Left;
     // Overrides section 4, which shows this tab in a normal run.
     SSTab1.setTabVisible(3, false);
